Several checks in the preferences file tests pass even when the program is wrong. A sound file is only checked for having no damage message, so a reader that returned the defaults for it, or rewrote it, would go unnoticed. The untouched key checked after two windows save holds its default value, so losing that key would not show. The same is true of most keys in the new file that replaces a damaged one, and of a needless rewrite when nothing changed. Make these checks fail in those situations, without changing the program.

The common fault here is that an expected value equals what the program would give if it had gone wrong. `ReadPreferences` replaces a missing key with a default, so a check that goes through it and expects that default cannot tell "the key is there" from "the key is gone". Nothing suggests that the program itself misbehaves. The tests promise more in their comments than they verify, and that is what I want to correct.

The clearest case is `EXPECT_EQ(both.overwrite, true)`, which stands under a comment saying that the keys nobody changed stay as they were. `kSound` holds `Overwrite=1`, and the default of `overwrite` in `PreferencesInForce` is also true. If the second save dropped the `Overwrite` line, `both.overwrite` would still be true and the test would pass. With `Overwrite=0` in `kSound` and an expectation of false, a lost line reads as true and the test fails. `Syn Mode=0` and `Auto Open Dir=1` are also defaults, so I give them the values 2 and 0 and check them as well.

I considered searching the saved text for `Overwrite=1` instead, as the neighbouring check does for the `[Default]` section. That would work for one key, but `kSound` would still hold defaults, and the next check written against it could fall into the same trap. Changing the sample values mends the cause, and a short comment above `kSound` says why they are what they are. `Auto Exit=0` has to stay, because one window turns it on while the other leaves it as read.

In the loop over damage cases, a sound file gets `EXPECT_EQ(read.damage, "")` and then `continue`. The comparison marked "reading never writes" comes after that, so it never runs for a sound file, although those are the files a reader could most easily rewrite. I move it ahead of the branch so that it covers both kinds. The sound branch also never looks at `read.prefs`: for `[Main]` with `Profile=1`, a result holding `profileIndex` 0 passes today.

For the sound values I compare with `ReadPreferences` applied to the same path and the same default folder. The alternative is an expected-values member in `Damage`, which every row would have to carry or leave out. The comparison is enough, because the question here is whether `ReadPreferencesFile` hands over the file's values rather than the defaults. For the `Profile=1` file the new check wants 1, so a 0 fails. It does not test the parsing of values, since both sides share that code; the literal expectations after the two-window save cover part of it.

The check marked "every key written" reads only `profileName` and `outputPath` back from the new file. Those two work, since "/app/" differs from the "/x/" passed as the fallback, but a missing `Segment Length` would just read as 0. I ask `TNewInifile::ReadString` for each key that the main window's save is documented to write, with a fallback text that no key holds. Streaming the key name into the failure message tells which one is absent.

The last case is the window that changed nothing. The file it saves over has probably just been written by the program, so its lines already end in CR LF, and writing the same lines again would give the same bytes. The present comparison would catch old values being written back, and I keep it, but it cannot catch a plain rewrite. A file with lone LF line breaks can: `[Main]\nProfile=1\nOverwrite=0\n` would come back with CR LF if it were written at all. It also lacks most keys, so a save that filled them in would fail too.

All the new expectations should hold with the program as it stands. `TNewInifile` is documented to save only when its lines differ from those loaded, and `SavePreferencesFile` to write only the changed keys once a `Main` section exists. No existing check becomes weaker: the `overwrite` expectation flips together with the sample value, and the read-only comparison now covers more files than before.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// Syn Mode, Auto Open Dir and Overwrite differ from their defaults: a key
+// that gets lost reads as its default, and a test must see that.
 const char kSound[] =
     "[Main]\r\nProfile Name=MP4 - H.264 AAC\r\nProfile=3\r\nOutput Path=/videos/\r\n"
-    "Syn Mode=0\r\nAuto Open Dir=1\r\nAuto Exit=0\r\nAuto Turn Off=0\r\nOverwrite=1\r\n"
+    "Syn Mode=2\r\nAuto Open Dir=0\r\nAuto Exit=0\r\nAuto Turn Off=0\r\nOverwrite=0\r\n"
     "Simultaneous Conversions=2\r\n[Default]\r\nOutput Path=\r\n";
 
 struct Damage {
@@ -71,8 +73,16 @@
         const std::string path = tmp.file("Preferences.ini");
         WriteTextFile(path, c.content);
         const PreferencesFileRead read = ReadPreferencesFile(path, "/app/");
+        EXPECT_EQ(ReadTextFile(path), c.content);  // reading never writes
         if (std::string(c.reason).empty()) {
             EXPECT_EQ(read.damage, "");
+            // The file's own values, not the defaults.
+            const PreferencesInForce held = ReadPreferences(TNewInifile(path), "/app/");
+            EXPECT_EQ(read.prefs.outputPath, held.outputPath);
+            EXPECT_EQ(read.prefs.profileName, held.profileName);
+            EXPECT_EQ(read.prefs.profileIndex, held.profileIndex);
+            EXPECT_EQ(read.prefs.simultaneous, held.simultaneous);
+            EXPECT_EQ(read.prefs.overwrite, held.overwrite);
             continue;
         }
         EXPECT_EQ(read.damage, "The preferences file \"" + path + "\" is damaged: " + c.reason +
@@ -82,7 +92,6 @@
         EXPECT_EQ(read.prefs.outputPath, "/app/");
         EXPECT_EQ(read.prefs.profileName, "");
         EXPECT_EQ(read.prefs.simultaneous, 1);
-        EXPECT_EQ(ReadTextFile(path), c.content);  // reading never writes
     }
 }
 
@@ -108,7 +117,15 @@
         const TNewInifile saved(path);
         EXPECT_EQ(PreferencesDamage(saved), "");
         EXPECT_EQ(ReadPreferences(saved, "/x/").profileName, "WebM - VP9 Opus");
-        EXPECT_EQ(ReadPreferences(saved, "/x/").outputPath, "/app/");  // every key written
+        EXPECT_EQ(ReadPreferences(saved, "/x/").outputPath, "/app/");
+        // Every key is written; looked up by name, because a missing one
+        // would read as its default.
+        for (const char* key :
+             {"Profile Name", "Profile", "Output Path", "Syn Mode", "Auto Open Dir", "Auto Exit",
+              "Auto Turn Off", "Overwrite", "Simultaneous Conversions", "Keep Task List",
+              "Segment Length"}) {
+            EXPECT_NE(saved.ReadString("Main", key, "(missing)"), "(missing)") << key;
+        }
     }
     // The settings dialog's OK keeps it aside as well.
     TempDir tmp;
@@ -149,7 +166,9 @@
     EXPECT_EQ(both.simultaneous, 4);
     // The other section and the keys nobody changed stay as they were.
     EXPECT_NE(ReadTextFile(path).find("[Default]\r\nOutput Path=\r\n"), std::string::npos);
-    EXPECT_EQ(both.overwrite, true);
+    EXPECT_EQ(both.synMode, 2);
+    EXPECT_FALSE(both.autoOpenDir);
+    EXPECT_FALSE(both.overwrite);
 
     // A key both changed keeps the last save.
     PreferencesInForce again = b;
@@ -161,6 +180,13 @@
     const std::string before = ReadTextFile(path);
     SavePreferencesFile(path, readA, readA);
     EXPECT_EQ(ReadTextFile(path), before);
+    // Nor into a file with lone LF line breaks, where any write would show:
+    // it would turn them into CR LF.
+    const std::string loneLf = "[Main]\nProfile=1\nOverwrite=0\n";
+    WriteTextFile(path, loneLf);
+    const PreferencesInForce asRead = ReadPreferencesFile(path, "/app/").prefs;
+    SavePreferencesFile(path, asRead, asRead);
+    EXPECT_EQ(ReadTextFile(path), loneLf);
 }
 
 // The same between two objects of the INI class held open side by side.
